When registering something for a connection fails part of the way, for example because memory runs out, the connection is left half changed. The adapter bookkeeping can keep an entry for a reference that never got attached. A listener can stay in an adapter that its subscription does not know. Source or Target can hold a component whose destruction is never reported, and a connection being moved can end up in no list. The exception should still reach the caller, but Source, Target and list membership should stay as they were, and a failed subscription should leave its listener subscribed nowhere.

The weakness is the same in several places: two pieces of bookkeeping have to agree, the second step can throw, and nothing puts the first one back. The comment in Subscribe shows that exceptions were considered, since it explains what happens when AddListener throws. It does not consider the step after that, and the other places do not mention failure at all. Each of these steps stores a pointer in a container that may have to grow, so std::bad_alloc is the realistic cause.

The first case is Attach. It puts the reference into the Heads map with try_emplace, and when the entry is new it calls AddDestroyWatcher on the adapter. If that call throws, the entry stays although no watcher exists. The exception leaves Attach at that point, so the reference itself probably never gets its adapter recorded, and the map and the reference then contradict each other.

Take an adapter X and a first reference R, with AddDestroyWatcher throwing. Today Heads keeps X mapped to R. When R goes away, Reset compares null with null and returns at once, so the entry survives R. A second reference S attached to X then gets first equal to false, sets its FNext to R and writes S into R's FPrev, although R no longer exists. X also has no watcher, so its own destruction would go unnoticed. With the new lines the entry for X is erased before the exception continues, and S starts a fresh chain and adds the watcher.

I keep the order in Attach and erase in a catch block. The alternative is to add the watcher first and insert into the map afterwards, but that needs a separate lookup to learn whether the entry is new, and it has the mirrored problem when the insertion throws. Erasing through the iterator that try_emplace returned needs no second search, and the original exception is passed on with a plain throw.

Reset detaches the old adapter before it attaches the new one, so after a failed attach the reference holds none. I leave that as it is and say so in the comment. Restoring the old adapter would mean attaching again, which could fail as well. A reference that holds nothing is a state every user of it already has to handle, because it is also what remains after an adapter is destroyed.

Subscribe has the opposite gap. It calls AddListener first and records the adapter in FAdapter afterwards, so that a throwing AddListener leaves nothing for Cancel to do. But recording the adapter goes through Attach, which can throw too. In that case the listener is already in the adapter while FAdapter is null, and Cancel, which relies on the recorded adapter, would not take it out when the subscription ends.

So I record the adapter first and then add the listener. If recording throws, the listener has not gone anywhere. If AddListener throws, the catch block resets FAdapter, which preserves what the present comment wants: Cancel finds no adapter to remove the listener from. This assumes that a throwing AddListener leaves the listener out of its list, which the present code assumes as well. The earlier subscription still ends first, whether the new one succeeds or not.

In SetSource and SetTarget the component is stored before FreeNotification is called on it. If that call throws, the side holds a component that may never report its removal, and the pointer outlives it. By then the old side has already been cleared and Unconnect has run, so the caller gets an exception and has also lost the working connection.

For example, let Source be A and call SetSource(B) with FreeNotification throwing. Today the call ends with FSource equal to B, with A disconnected and its member names cleared, and possibly with no notice when B is destroyed. With the new order the request to B comes before the change clock ticks and before A is touched, so FSource is still A and its subscriptions stand. When nothing throws, the call ends with FSource equal to B and Unconnect having run once, exactly as now.

Moving the registration forward does no harm if a later step fails. The connection may then hear about the removal of a component that is on neither side, and Notification presumably compares the component with its sides before it acts. Passing the same component again still unconnects, because the test on the old side is unchanged. A null Value still skips FreeNotification and clears the side.

Both setters need exactly this order, and they already repeat the same sequence with different members. I put the sequence into one local function that takes the side and its cached adapter by reference, so the order and its explanation exist once. CheckAdapterClass stays in the setters and still runs first, so a component without an adapter class is refused before it is asked for anything. The local function needs only FreeNotification and Unconnect, both public, so the class declaration stays as it is.

List membership is the last case. SetConnectionList removes the connection from its old list and then calls AddConnection, and AddConnection itself also leaves the old list before it appends. Suppose list A holds a and c, list B holds b, and c moves to B while Add throws. Today A holds one connection, B holds one, and c belongs to neither, so neither list will save, connect or destroy it. With the new order A still holds a and c, and c still names A as its list.

AddConnection therefore registers for notification, then appends, and only then leaves the old list. RemoveConnection probably clears the connection's list pointer, so the assignment of this has to follow it, and it does. For a moment both lists hold the pointer, but no step between Add and RemoveConnection hands control to anyone else. SetConnectionList must stop removing the connection itself on a move, otherwise it would defeat this order. It passes a move on to AddConnection and calls RemoveConnection only for null, when the early return guarantees that there is a list to leave. The program's tests move a connection by calling AddConnection on the second list, and a successful move still appends it there and takes it out of the first.

A test should make the failing step throw, either through an allocation hook or a component that refuses notification if the test setup allows it. It should check that GetSource, GetTarget and GetConnectionList return their old values, that the old subscription still fires after a failed SetSource, and that GetAdapter is null after a failed Subscribe. Attaching a second reference to the same adapter after a failed first attach, and then destroying the adapter, pins the map entry. The ordinary moves and side changes need a check as well, since their steps now run in another order.

@@ -54,11 +54,20 @@
 
     // Puts Ref at the front of the adapter's chain. Ref must be detached with null links, which
     // Reset ensures. Attaching A and then B leaves the map at B, with B.FNext = A and A.FPrev = B;
-    // only A's attach adds the watcher.
+    // only A's attach adds the watcher. When this throws, the chain is as it was and Ref is still
+    // detached.
     static void Attach(TzelAdapterRef& Ref, TzelClassInfo* Adapter) {
-        auto [it, first] = Heads().try_emplace(Adapter, &Ref);
+        auto& heads = Heads();
+        auto [it, first] = heads.try_emplace(Adapter, &Ref);
         if (first) {
-            Adapter->AddDestroyWatcher(Watcher);
+            try {
+                Adapter->AddDestroyWatcher(Watcher);
+            } catch (...) {
+                // An entry left behind would outlive Ref, which does not know that it is in the
+                // map, and the next reference would be chained to it without any watcher.
+                heads.erase(it);
+                throw;
+            }
         } else {
             Ref.FNext = it->second;
             it->second->FPrev = &Ref;
@@ -92,7 +101,8 @@
 };
 
 // Setting the adapter already held changes nothing, which spares removing and adding the destroy
-// watcher again.
+// watcher again. When attaching to the new adapter throws, the reference holds none, because the
+// old one has been left by then.
 void TzelAdapterRef::Reset(TzelClassInfo* Adapter) {
     if (Adapter == FAdapter) return;
     if (FAdapter) TzelAdapterWatch::Detach(*this);
@@ -111,10 +121,16 @@
     Cancel();
     if (!Adapter) return;
     FListener.SetEventName(EventName);
-    Adapter->AddListener(&FListener);
-    // Recorded only after AddListener returned: if that throws, Cancel has no adapter to remove
-    // the listener from.
+    // Recorded before the listener goes in, since recording may throw as well: a listener in an
+    // adapter that Cancel does not know of would never be taken out.
     FAdapter.Reset(Adapter);
+    try {
+        Adapter->AddListener(&FListener);
+    } catch (...) {
+        // The listener is in no adapter, so Cancel must have none to remove it from.
+        FAdapter.Reset();
+        throw;
+    }
 }
 
 void TzelSubscription::Cancel() {
@@ -318,33 +334,38 @@
     return adapter;
 }
 
+namespace {
+
+// Puts Value on one side of Connection. Side and Cache are that side's component and its cached
+// adapter. Source and Target share this, so that both take the steps in the same order.
+void ChangeSide(TzelConnection& Connection, TComponent*& Side, TzelAdapterRef& Cache, TComponent* Value) {
+    // Asks Value to report its destruction, which reaches Notification and clears the side there.
+    // The request may throw, so it comes before anything changes: the old component then stays
+    // connected, and the side does not hold a component that was never asked to report.
+    if (Value) Value->FreeNotification(&Connection);
+    zel_detail::TzelChangeClock::Tick();  // what a firing found on the old side is found again
+    if (Side) {
+        // Must be null before Unconnect, which clears the member names of sides without a
+        // component: the names of this side go and those of the other side, if still set, stay.
+        Side = nullptr;
+        Cache.Reset();
+        Connection.Unconnect();
+    }
+    Side = Value;
+}
+
+}  // namespace
+
 void TzelConnection::SetSource(TComponent* Value) {
     // Runs before anything changes, so a refused component leaves the old Source connected.
     CheckAdapterClass(Value);
-    zel_detail::TzelChangeClock::Tick();  // what a firing found on the old side is found again
-    if (FSource) {
-        // Must be null before Unconnect, which clears the member names of sides without a
-        // component: the source names go and those of a Target still set stay.
-        FSource = nullptr;
-        FSourceInfo.Reset();
-        Unconnect();
-    }
-    FSource = Value;
-    // Asks Value to report its destruction, which reaches Notification and clears FSource there.
-    if (Value) Value->FreeNotification(this);
+    ChangeSide(*this, FSource, FSourceInfo, Value);
 }
 
 void TzelConnection::SetTarget(TComponent* Value) {
+    // As in SetSource, a refused component leaves the old Target connected.
     CheckAdapterClass(Value);
-    zel_detail::TzelChangeClock::Tick();  // what a firing found on the old side is found again
-    if (FTarget) {
-        // As in SetSource, null before Unconnect, so here the target names are the ones cleared.
-        FTarget = nullptr;
-        FTargetInfo.Reset();
-        Unconnect();
-    }
-    FTarget = Value;
-    if (Value) Value->FreeNotification(this);
+    ChangeSide(*this, FTarget, FTargetInfo, Value);
 }
 
 void TzelConnection::Notification(TComponent* AComponent, TOperation Operation) {
@@ -389,8 +410,12 @@
 // the list's entries, which keeps the two in agreement.
 void TzelConnection::SetConnectionList(TzelConnectionList* Value) {
     if (Value == FConnectionList) return;
-    if (FConnectionList) FConnectionList->RemoveConnection(this);
-    if (Value) Value->AddConnection(this);
+    // A move is left to AddConnection, which gives up the old list only once the new one holds the
+    // connection. Without a Value there is a list to leave, or the test above had returned.
+    if (Value)
+        Value->AddConnection(this);
+    else
+        FConnectionList->RemoveConnection(this);
 }
 
 bool TzelConnection::HasParent() {
@@ -430,13 +455,16 @@
 }
 
 // Keeps the rule that a connection is in at most one list, and that its FConnectionList names the
-// list holding it.
+// list holding it. The steps that may throw come first, so a failure leaves the connection in the
+// list it was in, or in none if it had none.
 void TzelConnectionList::AddConnection(TzelConnection* Connection) {
     if (!Connection || Connection->FConnectionList == this) return;
+    Connection->FreeNotification(this);
+    FConnections.Add(Connection);
+    // Both lists hold the connection until the old one lets go of it here. FConnectionList still
+    // names the old list, which RemoveConnection requires, and is set to this one afterwards.
     if (Connection->FConnectionList) Connection->FConnectionList->RemoveConnection(Connection);
-    FConnections.Add(Connection);
     Connection->FConnectionList = this;
-    Connection->FreeNotification(this);
 }
 
 void TzelConnectionList::RemoveConnection(TzelConnection* Connection) {
